The mesh quadtree tests look at a few named cells after insertion and take the rest of the tree on trust. A triangle or edge lost below a split, stored twice, or put in a cell that does not hold its box centre can go unnoticed. Nothing in this file covers triangles or edges with identical boxes either, although such items cannot be separated and must share the deepest cell. Please have these tests verify the whole tree after insertion, cover shared deepest cells for triangles and edges, and confirm that copied trees match and stay independent.

The checks in this file read single cells. After `wide` goes into the triangle tree, the test confirms that the root counts four items, that `sub[0]` counts two and that `sub[0]` has four children. It never looks inside those four children, so the place where the two triangles of cell 0 end up is not pinned at all.

That matters because `num` is a counter kept beside the items and proves nothing about them. Suppose a split raised the counter of `sub[0]` to 2 but dropped both triangles on the way down. The present three checks would still see 4, 2 and 4 and pass. A walk that adds up the children's counters and gathers the items would compare 2 with 0 in that cell, and it would also find two triangles fewer than the four expected.

The second gap is the depth bound. `CQuadTree` declares `kMaxDepth` as 16 and keeps `extraTriangles` and `extraEdges` for items that keep falling into one cell. In the mesh, two faces or edges over the same place are ordinary, and the bound is what makes such an insertion terminate. The file's comment lists placement, queries, the tandem walk and copies, but not this case, so I want it covered for both item types.

The need is therefore one statement of what a correct tree looks like, applied to whole trees. A cell with children holds no item itself, and its counter is the sum of its children's counters. A childless cell counts exactly what it holds, and it holds more than one item only at `kMaxDepth`. Its bounds contain the centre of the box of each item it holds. Finally, the items gathered from all cells are the inserted ones, each present once.

I considered adding more assertions on named cells, such as `sub[0]->sub[1]->triangle`. That would tie the tests to the exact lines where nested cells divide. The header says that `splitq` grows the bounds by a range before it divides them, so nested boundaries are a detail I would rather not copy into expected values. The rules above hold wherever the boundaries fall, and the existing checks on the first level stay as they are.

The triangle and edge slots are separate members, so the walk needs a small adapter. `held` is a template that returns the slot item followed by the extras, choosing the members with `if constexpr`. The alternative is two near-identical walkers, which would drift apart. The item type is given at each call, as in `expectTree<CEdge>`, so the expected items can be written as a braced list.

The expected position has to be independent of the code under test. The tree measures items through installed hooks, so calling those hooks from the test would repeat any mistake they make. `boxCentre` works from the vertices instead: the three corners of a triangle, or the start and end of an edge, at their present positions. That also suits the edge case in which `later` is filled while vertices move, because the centre is computed from the moved ends.

Closed cells need some care. A centre on a dividing line belongs to more than one cell, and the comment in the edge test already relies on that for (50, 50) in cell 0. `is_stabbed` includes the bounds and ignores z, which fits flat drawings, so the walk accepts an item in whichever touching cell took it. It does not demand a particular one, while the first-level checks still do where that matters.

For the shared cell I use three triangles whose box is (0, 0) to (10, 10): two with the same corners and one with the opposite corners. All three have their box centre at (5, 5), so no split can part them, and a fourth triangle near (95, 95) shows that the tree still divides normally. The expected result is one occupied cell at depth 16 with a counter of 3. The mirrored triangle is useful because its corners differ, so it shows that the box decides and not the corner order.

The edge case follows the same idea with the box (10, 10) to (30, 30). One edge runs along a diagonal, one runs back along it, and one takes the other diagonal, so all three centres are (20, 20). The fourth edge has its centre at (70, 70). I query with `stabbed` here and with `overlap` for triangles, so both ways of finding cells meet a cell that holds several items.

Both queries may also return empty cells, since the point lies close to many small ones and possibly on their edges. How many there are depends on the nested boundaries, so I do not count them. `occupied` drops cells whose `num` is 0, and the tests then require exactly one that remains. That still catches a regression that spreads the three items over several cells or fails to reach the deepest one.

Copies deserve the same treatment. In the triangle copy test, the nearby checks read `sub[2]->triangle` and a total of 2. `expectCopied` goes through both trees in step and requires equal counters, equal items in the same order and different cell addresses at each level. I apply it to the triangle's copied tree, to a copy-constructed tree with a shared deepest cell, and to an assigned one, so the lists of extra items are included.

Independence is best shown by changing one side. Inserting a third triangle into `copy.q_tri` must give three items there and leave two in `t->q_tri`, and once the copy is destroyed the original must still hold its two. A copy that shared a cell would probably fail one of these, and the address comparison would name the problem directly. The existing checks in that block remain.

On failure, the helpers should say more than true or false. The walk attaches the depth of the cell to its messages, and the final comparison reports how many items were found and how many were expected. The comparison uses `std::is_permutation`, because the order in which cells are visited carries no meaning, while a duplicate or a missing item still makes it fail. This needs `<algorithm>`, and the type test in `held` needs `<type_traits>`. The comment at the top of the file also has to mention the whole-tree checks and the shared cells.

@@ -2,6 +2,8 @@
 // mesh installs land in the cell that holds the centre of their box and are found
 // again by the box and point queries; the tandem walk of two trees reaches
 // CMesh::intersect of the mesh it is given; triangles own copies of their trees.
+// Trees are also walked as a whole, cell by cell, to see that every item inserted is
+// there once and where it belongs; items with one box share a cell at the depth bound.
 #include "EdgeChainFixture.h"
 
 #include "geometry/QuadTree.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,92 @@
     CEdge* edge(CVector a, CVector b)
     {
         return new CEdge(node(mesh, a), node(mesh, b), -1);
+    }
+
+    // Centre of the box of an item's corners or ends, worked from the vertices where
+    // they are now and not through the hooks the tree measures with.
+    static CVector boxCentre(const CTriangle* t)
+    {
+        CAABB r = box(t->Vertex(0)->v, t->Vertex(1)->v);
+        r.add(t->Vertex(2)->v);
+        return r.center();
+    }
+    static CVector boxCentre(const CEdge* e) { return box(e->Start()->v, e->End()->v).center(); }
+
+    // The triangles or edges a cell holds itself: the one in its slot, then those
+    // that share the cell with it.
+    template <class Item>
+    static std::vector<Item*> held(const CQuadTree& cell)
+    {
+        std::vector<Item*> items;
+        if constexpr (std::is_same_v<Item, CTriangle>) {
+            if (cell.triangle)
+                items.push_back(cell.triangle);
+            items.insert(items.end(), cell.extraTriangles.begin(), cell.extraTriangles.end());
+        } else {
+            if (cell.edge)
+                items.push_back(cell.edge);
+            items.insert(items.end(), cell.extraEdges.begin(), cell.extraEdges.end());
+        }
+        return items;
+    }
+
+    // Checks every cell from this one down and appends the items to out. A cell with
+    // children holds no item and counts those of its children; a childless cell counts
+    // the items it holds, holds several only at the depth bound, and contains the
+    // centre of the box of each.
+    template <class Item>
+    static void walk(const CQuadTree& cell, std::vector<Item*>& out)
+    {
+        const std::vector<Item*> items = held<Item>(cell);
+        if (!cell.sub.empty()) {
+            EXPECT_TRUE(items.empty()) << "depth " << cell.getDepth();
+            int below = 0;
+            for (const CQuadTree* child : cell.sub) {
+                below += child->num;
+                walk(*child, out);
+            }
+            EXPECT_EQ(cell.num, below) << "depth " << cell.getDepth();
+            return;
+        }
+        EXPECT_EQ(cell.num, int(items.size())) << "depth " << cell.getDepth();
+        if (items.size() > 1) {
+            EXPECT_EQ(cell.getDepth(), CQuadTree::kMaxDepth);
+        }
+        CAABB bounds = cell.bounds;
+        for (Item* item : items) {
+            EXPECT_TRUE(bounds.is_stabbed(boxCentre(item))) << "depth " << cell.getDepth();
+            out.push_back(item);
+        }
+    }
+
+    // The whole tree is sound and holds exactly the expected items, in any order.
+    template <class Item>
+    static void expectTree(const CQuadTree& tree, const std::vector<Item*>& expected)
+    {
+        std::vector<Item*> found;
+        walk(tree, found);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            << found.size() << " items found, " << expected.size() << " expected";
+    }
+
+    // The copy has the same items in the same cells, and no cell of the source.
+    template <class Item>
+    static void expectCopied(const CQuadTree& copy, const CQuadTree& source)
+    {
+        EXPECT_NE(&copy, &source);
+        EXPECT_EQ(copy.num, source.num);
+        EXPECT_EQ(held<Item>(copy), held<Item>(source));
+        ASSERT_EQ(copy.sub.size(), source.sub.size());
+        for (std::size_t i = 0; i < copy.sub.size(); ++i)
+            expectCopied<Item>(*copy.sub[i], *source.sub[i]);
+    }
+
+    // Of the cells a query found, those that hold an item.
+    static std::vector<CQuadTree*> occupied(std::vector<CQuadTree*> cells)
+    {
+        std::erase_if(cells, [](const CQuadTree* c) { return c->num == 0; });
+        return cells;
     }
 
     CMesh mesh;
@@ -104,6 +194,7 @@
     EXPECT_EQ(tree.num, 4);
     EXPECT_EQ(tree.sub[0]->num, 2);
     EXPECT_EQ(tree.sub[0]->sub.size(), 4u);
+    expectTree<CTriangle>(tree, {low, high, right, wide});
 
     // Box query: the childless cells that meet a box around (95, 95).
     std::vector<CQuadTree*> cells;
@@ -137,6 +228,7 @@
     EXPECT_EQ(tree.sub[0]->edge, diag);
     EXPECT_EQ(tree.sub[1]->edge, across);
     EXPECT_EQ(tree.sub[2]->edge, top);
+    expectTree<CEdge>(tree, {diag, top, across});
 
     std::vector<CQuadTree*> cells;
     tree.stabbed(cells, P(75, 25));
@@ -152,6 +244,55 @@
     ASSERT_EQ(later.sub.size(), 4u);
     EXPECT_EQ(later.sub[0]->edge, diag);
     EXPECT_EQ(later.sub[3]->edge, top);
+    expectTree<CEdge>(later, {diag, top});
+}
+
+// No split parts items that have the same box: they end in one cell at the depth bound.
+TEST_F(MeshQuadTree, TrianglesWithOneBoxShareTheDeepestCell)
+{
+    CTriangle* first = tri(P(0, 0), P(10, 0), P(0, 10));      // box centre (5, 5)
+    CTriangle* twin = tri(P(0, 0), P(10, 0), P(0, 10));
+    CTriangle* mirror = tri(P(10, 10), P(0, 10), P(10, 0));   // other corners, same box
+    CTriangle* apart = tri(P(90, 90), P(100, 90), P(90, 100));
+
+    CQuadTree tree(box(P(0, 0), P(100, 100)));
+    for (CTriangle* t : {first, twin, mirror, apart})
+        tree.insert(t);
+    expectTree<CTriangle>(tree, {first, twin, mirror, apart});
+
+    std::vector<CQuadTree*> cells;
+    tree.overlap(cells, box(P(4, 4), P(6, 6)));
+    cells = occupied(cells);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->getDepth(), CQuadTree::kMaxDepth);
+    EXPECT_EQ(cells[0]->num, 3);
+
+    const CQuadTree copy(tree);
+    expectCopied<CTriangle>(copy, tree);
+}
+
+TEST_F(MeshQuadTree, EdgesWithOneBoxShareTheDeepestCell)
+{
+    CEdge* there = edge(P(10, 10), P(30, 30));     // box centre (20, 20)
+    CEdge* back = edge(P(30, 30), P(10, 10));      // the ends reversed
+    CEdge* crossing = edge(P(10, 30), P(30, 10));  // the other diagonal of the box
+    CEdge* apart = edge(P(60, 60), P(80, 80));
+
+    CQuadTree tree(box(P(0, 0), P(100, 100)));
+    for (CEdge* e : {there, back, crossing, apart})
+        tree.insert(e);
+    expectTree<CEdge>(tree, {there, back, crossing, apart});
+
+    std::vector<CQuadTree*> cells;
+    tree.stabbed(cells, P(20, 20));
+    cells = occupied(cells);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->getDepth(), CQuadTree::kMaxDepth);
+    EXPECT_EQ(cells[0]->num, 3);
+
+    CQuadTree assigned;
+    assigned = tree;
+    expectCopied<CEdge>(assigned, tree);
 }
 
 TEST_F(MeshQuadTree, TandemWalkCallsTheMeshWithEveryOverlappingPair)
@@ -210,8 +351,16 @@
         EXPECT_EQ(copy.q_tri.sub[0]->triangle, t);
         EXPECT_EQ(copy.q_tri.sub[2]->triangle, other);
         EXPECT_EQ(copy.q_tri.num, 2);
+        expectCopied<CTriangle>(copy.q_tri, t->q_tri);
+
+        // What goes into the copy stays out of the original.
+        CTriangle* right = tri(P(60, 10), P(80, 10), P(70, 30));
+        copy.q_tri.insert(right);
+        expectTree<CTriangle>(copy.q_tri, {t, other, right});
+        expectTree<CTriangle>(t->q_tri, {t, other});
     }
     // The copy released its own cells; the original's are untouched.
+    expectTree<CTriangle>(t->q_tri, {t, other});
     EXPECT_EQ(t->q_tri.sub[2]->triangle, other);
 }
 
